The registry race test only ever registers, unregisters and looks up classes. Type libraries live in the same registry document and are changed by the same kind of read-modify-write, so an entry lost there under concurrent use would go unnoticed. The test should hold type libraries to the same standard as classes: registrations survive, unregistrations take effect, and readers always find the untouched one.

Each child running `writer` calls `registerClass` for its own entries and finally `unregisterClass` for the entry numbered 99 that the parent has set up for it. `reader` looks up `kStable` with `findClass`, and the closing check compares the identifiers from `registry.classes()` with the expected set. The registry also offers `registerTypeLibrary`, `unregisterTypeLibrary`, `findTypeLibrary` and `typeLibraries`, and keeps classes and type libraries as two sections of one document. A change to either section therefore rewrites the document that holds the other, yet the race exercises only one of them.

Suppose `registerTypeLibrary` read the document before taking the lock. Writer 0 could register a library while writer 1 registers a class, and the library's write, if it came last, would silently drop the class entry. With the present race that defect passes unseen, because no library is ever written. Once the writers alternate between the two kinds, the loss shows up as a missing identifier in one of the two final sets.

I could write a separate test that races type libraries alone, but it would miss the interesting case, a class change against a library change in the same document. It would also repeat the pipe and child handling. Extending the existing children keeps both kinds of change in one round, and the classes keep the checks they have. The libraries get their own identifiers, starting at 0x71B00000, so that a failure message tells at once which kind of entry is lost. `libraryId(2, 3)`, for instance, has 0x71B000CB as its first field, and the stable library `libraryId(99, 0)` has 0x71B026AC.

The exit status of `writer` needs some care. If the two unregistrations were joined directly with `&&`, a failed `unregisterClass` would skip `unregisterTypeLibrary`, and the library check would then report a leftover that is only a consequence. I store both results first and combine them afterwards. The parent also has to register a library numbered 99 for each writer before the children start, otherwise `unregisterTypeLibrary` would return false and every writer would exit with 1. The files under /opt/race probably do not exist, but a lookup still returns an entry whose file is gone when no other document has a live one, so `findTypeLibrary` can be compared with the complete entry just as `findClass` is.

At the end of a round the libraries found must be exactly the stable one plus those each writer registers in its loop. Comparing whole sets catches both directions: a lost registration leaves an identifier out, and an undone unregistration leaves one such as `libraryId(0, 99)` behind. The reader compares the full `TypeLibraryEntry`, so the name, version, locale and file of the stable library are pinned down as well. The comment on `reader` has to speak of entries in the plural, since it now watches two.

@@ -36,17 +36,33 @@
 
 const Guid kStable = classId(99, 0);
 
-// The child's work; its exit status says whether all of it went right.
-int writer(Registry registry, int w) {
-    for (int k = 0; k < kEntriesPerWriter; ++k)
-        registry.registerClass(entryOf(classId(w, k)));
-    return registry.unregisterClass(classId(w, 99)) ? 0 : 1;
+Guid libraryId(int writer, int entry) {
+    return Guid{0x71B0'0000u + static_cast<std::uint32_t>(writer * 100 + entry), 0x1234, 0x4567, {}};
 }
 
-// A reader must never see half a document, nor miss the entry that nobody touches.
+TypeLibraryEntry libraryOf(const Guid& libId) {
+    return {libId, "Race" + libId.toString(), 1, 0, 0x409, "/opt/race/" + libId.toString() + ".tlb"};
+}
+
+const Guid kStableLibrary = libraryId(99, 0);
+
+// The child's work; its exit status says whether all of it went right. Classes and type libraries
+// share the document, so their changes must not lose each other either.
+int writer(Registry registry, int w) {
+    for (int k = 0; k < kEntriesPerWriter; ++k) {
+        registry.registerClass(entryOf(classId(w, k)));
+        registry.registerTypeLibrary(libraryOf(libraryId(w, k)));
+    }
+    const bool classRemoved = registry.unregisterClass(classId(w, 99));
+    const bool libraryRemoved = registry.unregisterTypeLibrary(libraryId(w, 99));
+    return classRemoved && libraryRemoved ? 0 : 1;
+}
+
+// A reader must never see half a document, nor miss the entries that nobody touches.
 int reader(const Registry& registry) {
     for (int i = 0; i < kReadsPerReader; ++i)
-        if (registry.findClass(kStable) != entryOf(kStable))
+        if (registry.findClass(kStable) != entryOf(kStable) ||
+            registry.findTypeLibrary(kStableLibrary) != libraryOf(kStableLibrary))
             return 1;
     return 0;
 }
@@ -84,8 +100,11 @@
         QTemporaryDir home;
         Registry registry(home.path().toStdString() + "/brellix/registry");
         registry.registerClass(entryOf(kStable));
-        for (int w = 0; w < kWriters; ++w)
+        registry.registerTypeLibrary(libraryOf(kStableLibrary));
+        for (int w = 0; w < kWriters; ++w) {
             registry.registerClass(entryOf(classId(w, 99)));
+            registry.registerTypeLibrary(libraryOf(libraryId(w, 99)));
+        }
 
         int start[2];
         ASSERT_EQ(pipe(start), 0);
@@ -107,6 +126,15 @@
         for (const ClassEntry& entry : registry.classes())
             found.insert(entry.clsid);
         ASSERT_EQ(found, expected);
+
+        std::set<Guid> expectedLibraries = {kStableLibrary};
+        for (int w = 0; w < kWriters; ++w)
+            for (int k = 0; k < kEntriesPerWriter; ++k)
+                expectedLibraries.insert(libraryId(w, k));
+        std::set<Guid> foundLibraries;
+        for (const TypeLibraryEntry& library : registry.typeLibraries())
+            foundLibraries.insert(library.libId);
+        ASSERT_EQ(foundLibraries, expectedLibraries);
     }
 }
 
